The retrieval fuzz target only ever writes plain text files. The extraction task can also write EPUB books and HTML pages, strip TealDoc tags, write a bookmarks file beside the text and convert the text to UTF-8, and no input reaches any of that. Let the input choose these too, in the same device code page on every machine. Check the export names as strictly as the text names, and account for every file a successful run leaves.

The target builds one ExtractRequest per DOC book, and the byte at 32 supplies three bits: completeLineEnds, convertChinese and the direction of the conversion. The format, stripTags, bookmarks and encoding fields of the options keep their defaults, so the task always writes a text file in the device encoding. The in-memory loop has the same limit: it calls extractedFileName with and without the title, but never exportFileName, although both build a file name from an untrusted title. The EPUB and HTML outputs, the tag stripping, the bookmarks file and the UTF-8 conversion therefore get no fuzzing from this target.

The byte at 32 still has five unused bits, and they are exactly enough. Bits 3 and 4 select the format through choiceFromNumber, which maps a number outside the choices to the first one, so the value 3 gives a text file again. Bit 5 turns on stripTags, bit 6 turns on bookmarks, and bit 7 selects UTF-8. I prefer this to running the task once per format on each input, because that would multiply the file work of every execution, while the fuzzer can flip the bits itself. Bits 0 to 2 keep their meaning, so an input whose upper five bits are zero still asks for the same options.

Take 0x48 as the byte. Today its low three bits are zero, so the run requests the same options as 0x00 and must leave one file. With the new bits, (0x48 >> 3) & 3 is 1, which is Epub, and bookmarks is also on. The output must then end in ".epub" and still be the only file, because bookmarks apply to text files only. With 0xC0 the format is Text, bookmarks is on and the encoding is UTF-8, whereas today that byte again gives the default run.

That second example is why the count of one file has to change. A text run with bookmarks on may leave a bookmarks file and possibly a notes file beside the output. Whether the task writes a bookmarks file for a book without bookmarks is something I would still have to check, so I do not demand one. Instead I count which of the two names from bookmarksFileName and notesFileName exist, and require the folder to hold exactly the output plus those. A stray temporary file or a misnamed companion still aborts. Without bookmarks, or for EPUB and HTML, the expected count stays at one.

The code page needs attention as well. The request leaves setup.codePage empty, which means the environment decides. Once the text itself is converted, a crashing input could behave differently on another machine. I set it to "CP1252", the code page the name checks already use. This also fixes the code page in which the task reads the title, which is a deliberate change.

For names, one local lambda holds the existing conditions and adds the expected extension, so the text, EPUB and HTML names all pass the same test. The written output gets the extension check too, and it must exist as a file. I do not compare the file contents: that would need a second extraction to compare against, and it is a separate question from where the output goes. The failure branch stays as strict as it is, with no file left in the target folder whatever the format.

@@ -1,7 +1,9 @@
 // E-book to text on any bytes: the in-memory readers (databaseKind, docTitle, docText, the output
-// name), then the whole task through a file, with the options the byte at 32 picks. The output name
-// stays one file name inside the target folder whatever the title holds, exactly one file is written
-// there when the entry is written and none when it fails, and the source is left as it was.
+// names), then the whole task through a file, with the options the byte at 32 picks: a text file, an
+// EPUB book or an HTML page, and how its text is made. The output name stays one file name inside the
+// target folder whatever the title holds. An entry written leaves exactly one file there, and beside a
+// text file at most its bookmarks and notes files when bookmarks are asked for; one that fails leaves
+// none. The source is left as it was.
 #include "core/PalmDatabase.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Files.h"
@@ -20,9 +22,14 @@
     check(title.size() <= 31);
     const Bytes text = docText(bytes);
     (void)text;
+    const auto checkName = [](const std::string& name, std::string_view extension) {
+        check(!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..");
+        check(name.ends_with(extension));
+    };
     for (const bool useTitle : {false, true}) {
-        const std::string name = extractedFileName("/in/source.pdb", bytes, useTitle, "CP1252");
-        check(!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..");
+        checkName(extractedFileName("/in/source.pdb", bytes, useTitle, "CP1252"), ".txt");
+        checkName(exportFileName("/in/source.pdb", bytes, useTitle, "CP1252", ExportFormat::Epub), ".epub");
+        checkName(exportFileName("/in/source.pdb", bytes, useTitle, "CP1252", ExportFormat::Html), ".html");
     }
     if (!book)
         return 0;
@@ -39,13 +46,28 @@
     request.options.completeLineEnds = pick & 1;
     request.options.convertChinese = pick & 2;
     request.options.chineseDirection = (pick & 4) ? ChineseConversion::Big5ToGb : ChineseConversion::GbToBig5;
+    request.options.format = choiceFromNumber<ExportFormat>((pick >> 3) & 3); // 3: a text file again
+    request.options.stripTags = pick & 0x20;
+    request.options.bookmarks = pick & 0x40;
+    request.options.encoding = (pick & 0x80) ? TextEncoding::Utf8 : TextEncoding::Device;
+    request.setup.codePage = "CP1252"; // not the environment's, so that an input runs the same everywhere
     fuzz::QuietHost host;
     const TaskReport report = extractText(request, host);
     check(report.entries.size() == 1);
     const EntryReport& entry = report.entries[0];
     if (entry.outcome == EntryOutcome::Written) {
+        const bool textFile = request.options.format == ExportFormat::Text;
+        const bool epub = request.options.format == ExportFormat::Epub;
         check(directoryPart(entry.output) == out);
-        check(fuzz::countFiles(out) == 1);
+        check(entry.output.ends_with(textFile ? ".txt" : epub ? ".epub" : ".html"));
+        check(fileExists(entry.output));
+        std::size_t files = 1;
+        if (textFile && request.options.bookmarks) {
+            const std::string name = fileNamePart(entry.output);
+            files += fileExists(out + bookmarksFileName(name)) ? 1 : 0;
+            files += fileExists(out + notesFileName(name)) ? 1 : 0;
+        }
+        check(fuzz::countFiles(out) == files);
     } else {
         check(entry.outcome == EntryOutcome::Failed && report.stopped);
         check(entry.message.find(source) != std::string::npos || entry.message.find(out) != std::string::npos);
